The parallel import tests hold a read on several threads only to a read on one thread. A mistake that both reads share, such as giving a result to the wrong node, therefore passes unnoticed. The generated plates should also be held to their own text. For undamaged VTK, Gmsh and CalculiX plates, the node coordinates, the quadrilaterals, the scalar results and the CalculiX displacement must be the numbers that were written, on one thread and on several. Cover a single-cell plate, larger plates, and VTK coordinates laid out on lines in different ways. Existing checks stay as they are.

The comment at the top of the file states what is tested now: the result, warnings and errors of a threaded read must be those of a one-thread read. That is a comparison of two reads. It catches a piece that is cut badly or written to the wrong offset, but it says nothing about whether the one-thread read is right. If both paths make the same mistake, `same_import` finds two identical hand-overs and the test passes.

The Gmsh plate shows the gap well. Its view is written from node `np` down to node 1, with the comment "any order of nodes", so that a reader has to place values by tag. With `n = 12` there are 169 nodes, and the view for step 1 starts with node 169 and the value 2.69, because `169 * 0.01 + 1` is 2.69. It ends with node 1 and the value 1.01.

Suppose a reader ignored the tags and stored the values in the order of the file. Node 1 would then get 2.69 on one thread and also on three, and no error would be raised. A comparison between those two reads is satisfied. If the read is held to the text instead, entry 0 of that field is 2.69 as read and 1.01 as written, and the check fails and names the entry.

So I need a second source for the expected numbers that does not pass through any reader. The functions that write the plates are the natural place, because they hold each number at the moment it becomes text. I let each of them take an optional `Written*` and note there what goes out. The parameter is last and defaults to `nullptr`, so existing calls such as `msh_plate(12)` still compile and give the same text.

The noted value has to be the one the text spells, not the double it came from. `num` prints nine significant digits, so `1 / 3.0` goes out as `0.333333333`, and a correct reader returns the double nearest to that decimal, which differs from `1 / 3.0`. The same holds for `e12`, which keeps five decimals. I pass the text through `std::strtod` and compare exactly. A tolerance would be the other option, but it would hide a lost digit, and the program's readers are meant to give exact reals.

I considered computing the expected values in a separate function, with the formulas repeated. That would leave two copies of every formula to keep in step, and the rounding of each format would still have to be applied. Noting the text as it is written avoids both. The corners of the cells are different: all the plates share one grid and corners are plain integers, so one small `grid_quads` serves the three formats and leaves their element loops alone.

Fields need more care than points, because their records can come in any order. `add_field` therefore sizes the field first, and `set_value` puts each value at its node and component. The field starts filled with NaN, not with zeros. If a writer forgot to note a node, zeros could agree by accident with a node that the reader also left at zero, whereas NaN is equal to nothing and the check fails.

The CalculiX displacement tests the row layout. For a one-cell plate, node 4 in step 2 has the third component `4 * 0.01 * 3 + 2`, which `e12` writes as ` 2.12000E+00`. It belongs at entry `3 * 3 + 2`, that is 11, of the noted field. If the components were stored column by column, entry 11 would still agree, but other entries would not, so every entry has to be compared and not just a sample.

The VTK vectors are the one field I leave out of the noted values. Their second component is written as a plus sign followed by `num(-p * 2e-5)`, so node 1 has `+-2e-05`. `strtod` converts nothing there, and the format gives me no independent value to insist on. The existing comparisons of reads can go on using that text. The checker skips a component count for which nothing was noted, and a comment in the code gives the reason.

On the reading side I match fields by component count and file order, not by name. An importer may reasonably rename a field, and this test is about numbers. For each noted count I also require as many point fields as were written, so a lost step or a duplicated one fails before any values are compared. The Gmsh plate gives two scalar fields, and the CalculiX plate gives two scalar fields and one of three components.

For the cells I collect the corners of those whose type is `vtk_quad`, in order, and compare them with the grid. The Gmsh plate also holds boundary lines, and whether an importer keeps those is a separate decision that I do not want to fix here. `ImportMesh` states that `cell_offsets` has one entry more than there are cells, so I assert that before I use the offsets to walk `cell_nodes`.

The sizes are 1, 9 and 40 cells a side. With one cell there are four nodes, and the two Gmsh node blocks hold two nodes each, which covers very small blocks. At 40 there are 1681 nodes, so even pieces of 4096 bytes have somewhere to be cut. For VTK I use three, one and seven coordinates a line, and also a single line holding all of them. That last layout matters because blocks are split at line starts, and here the coordinates contain none to split at.

Each plate is read on one thread with the default chunk, and then on two or three threads with chunks of 37, 16 and 4096 bytes. Every one of these reads is compared with the text directly. A failure therefore shows whether the common parsing or the threaded pass is wrong, which two disagreeing reads cannot tell by themselves.

A large plate that goes wrong could produce thousands of failed expectations, so `same_numbers` returns an assertion result that stops at the first difference and gives its index and both values. The test also asserts, before any read, that the points were noted in full and that at least one field was. Without that, a call that forgot to pass `w` would only show up as a confusing mismatch in size.

@@ -1,7 +1,8 @@
 // The text importers read big blocks of numbers on several threads: the
 // result, the warnings and the errors (with their lines) must be those of a
-// one-thread read, wherever the pieces are cut. Also the memory limit and the
-// progress callback of the legacy VTK and Gmsh readers.
+// one-thread read, wherever the pieces are cut, and the numbers read from an
+// undamaged plate must be those noted while its text was written. Also the
+// memory limit and the progress callback of the legacy VTK and Gmsh readers.
 #include "../../../fuzz/import_same.h"
 #include "viewer/formats/calculix_reader.h"
 #include "viewer/formats/gmsh_reader.h"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -47,9 +51,44 @@
     return b;
 }
 
+// The double nearest to the decimal number in `text`: what a reader must
+// make of it.
+double spelled(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The numbers of a plate, noted by the function that writes its text as each
+// one goes out, so that a read can be held to the text and not only to
+// another read. They are the numbers the text spells, after its rounding.
+struct Written {
+    struct Field {
+        int components;
+        std::vector<double> values; // nodes x components, row by row
+    };
+    std::vector<double> points; // x, y, z of each node
+    std::vector<Field> fields;  // point fields, in the order of the file
+
+    void add_point(const std::string& x, const std::string& y, const std::string& z) {
+        points.insert(points.end(), {spelled(x), spelled(y), spelled(z)});
+    }
+    // Starts a field, whose nodes may then come in any order. NaN equals
+    // nothing, so a value that is never set cannot pass for one that was read.
+    void add_field(int nodes, int components) {
+        const std::size_t size = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(components);
+        fields.push_back({components, std::vector<double>(size, std::numeric_limits<double>::quiet_NaN())});
+    }
+    // A value of the field started last; `node` and `component` count from 0.
+    void set_value(int node, int component, const std::string& text) {
+        Field& f = fields.back();
+        f.values[static_cast<std::size_t>(node * f.components + component)] = spelled(text);
+    }
+};
+
 // An n x n grid of quadrilaterals in legacy VTK, `per_line` point
-// coordinates to a line, with a scalar and a vector point field.
-std::string vtk_plate(int n, int per_line = 3) {
+// coordinates to a line, with a scalar and a vector point field. `w`, when
+// given, takes the points and the scalars; the vectors are not noted, for
+// their "+-2e-05" is no number to strtod.
+std::string vtk_plate(int n, int per_line = 3, Written* w = nullptr) {
     // For n = 12 this gives np = 169 points and nc = 144 cells, so 507 coordinates, the count the
     // memory-limit test names.
     const int np = (n + 1) * (n + 1), nc = n * n;
@@ -63,6 +102,7 @@
         for (int i = 0; i <= n; ++i)
             for (double c : {i / 3.0, j * 0.7, 0.001 * i * j}) {
                 s += num(c) + (++on_line % per_line == 0 ? "\n" : " ");
+                if (w) w->points.push_back(spelled(num(c)));
             }
     // The leading newline ends a last line left open by a space; when the points ended on a full
     // line it leaves an empty line before CELLS.
@@ -81,8 +121,12 @@
     for (int c = 0; c < nc; ++c)
         s += "9\n";
     s += "POINT_DATA " + std::to_string(np) + "\nSCALARS T double 1\nLOOKUP_TABLE default\n";
-    for (int p = 0; p < np; ++p)
-        s += num(p * 1.25e-3 - 7) + "\n";
+    if (w) w->add_field(np, 1);
+    for (int p = 0; p < np; ++p) {
+        const std::string t = num(p * 1.25e-3 - 7);
+        s += t + "\n";
+        if (w) w->set_value(p, 0, t);
+    }
     s += "VECTORS U float\n";
     for (int p = 0; p < np; ++p)
         s += num(p * 1e-4) + " +" + num(-p * 2e-5) + " 0\n";
@@ -91,7 +135,7 @@
 
 // The same grid as Gmsh 4.1 text: two node blocks, quadrangles and the
 // boundary's lines, two steps of a scalar view.
-std::string msh_plate(int n) {
+std::string msh_plate(int n, Written* w = nullptr) {
     // half splits the nodes over two entity blocks; for n = 12 the first holds tags 1..84 and the
     // second 85..169.
     const int np = (n + 1) * (n + 1), nc = n * n, half = np / 2;
@@ -106,8 +150,11 @@
         s += "2 " + std::to_string(b + 1) + " 0 " + std::to_string(last - first) + "\n";
         for (int p = first; p < last; ++p)
             s += std::to_string(p + 1) + "\n";
-        for (int p = first; p < last; ++p)
-            s += num(p % (n + 1) / 3.0) + " " + num(p / (n + 1) * 0.7) + " 0\n";
+        for (int p = first; p < last; ++p) {
+            const std::string x = num(p % (n + 1) / 3.0), y = num(p / (n + 1) * 0.7);
+            s += x + " " + y + " 0\n";
+            if (w) w->add_point(x, y, "0");
+        }
     }
     // Two element blocks, nc + n elements with tags 1..nc+n; the first block is dimension 2,
     // entity 1, Gmsh type 3 (four-node quadrangle) with nc elements.
@@ -134,8 +181,12 @@
              std::to_string(np) + "\n";
         // Tags are written from np down to 1, so a reader that assumed ascending tags would fail
         // the comparison.
-        for (int p = np; p >= 1; --p) // any order of nodes
-            s += std::to_string(p) + " " + num(p * 0.01 + step) + "\n";
+        if (w) w->add_field(np, 1);
+        for (int p = np; p >= 1; --p) { // any order of nodes
+            const std::string t = num(p * 0.01 + step);
+            s += std::to_string(p) + " " + t + "\n";
+            if (w) w->set_value(p - 1, 0, t);
+        }
         s += "$EndNodeData\n";
     }
     return s;
@@ -158,7 +209,7 @@
 
 // The same grid as CalculiX text (long records): nodes, quadrilaterals, a
 // one-component block in each of two steps and a displacement in the second.
-std::string frd_plate(int n) {
+std::string frd_plate(int n, Written* w = nullptr) {
     const int np = (n + 1) * (n + 1), nc = n * n;
     std::string s = "    1C\n";
     std::string h(80, ' ');
@@ -170,9 +221,12 @@
     s += h + "\n";
     // Each node record is " -1", the node number right-aligned in ten columns, then three
     // twelve-column coordinates, the same x and y as the other plates.
-    for (int p = 0; p < np; ++p)
-        s += " -1" + std::string(10 - std::to_string(p + 1).size(), ' ') + std::to_string(p + 1) +
-             e12(p % (n + 1) / 3.0) + e12(p / (n + 1) * 0.7) + e12(0) + "\n";
+    for (int p = 0; p < np; ++p) {
+        const std::string x = e12(p % (n + 1) / 3.0), y = e12(p / (n + 1) * 0.7), z = e12(0);
+        s += " -1" + std::string(10 - std::to_string(p + 1).size(), ' ') + std::to_string(p + 1) + x + y + z +
+             "\n";
+        if (w) w->add_point(x, y, z);
+    }
     s += " -3\n";
     // h is reused, so the 1 in columns 70 to 74 stays and only the key and the count are written
     // over.
@@ -208,10 +262,14 @@
                                " -5  D2          1    2    2    0\n -5  D3          1    2    3    0\n");
             // Nodes again run from np down to 1, and each record holds all of its components on
             // one line.
+            if (w) w->add_field(np, comps);
             for (int p = np; p >= 1; --p) {
                 s += " -1" + std::string(10 - std::to_string(p).size(), ' ') + std::to_string(p);
-                for (int k = 0; k < comps; ++k)
-                    s += e12(p * 0.01 * (k + 1) + step);
+                for (int k = 0; k < comps; ++k) {
+                    const std::string v = e12(p * 0.01 * (k + 1) + step);
+                    s += v;
+                    if (w) w->set_value(p - 1, k, v);
+                }
                 s += "\n";
             }
             s += " -3\n";
@@ -340,6 +398,102 @@
     }
 }
 
+// Equal sizes and equal numbers; a failure names the first one that differs
+// and leaves out the thousands that may follow it.
+template <class Read, class Text>
+testing::AssertionResult same_numbers(const Read& read, const Text& written) {
+    if (read.size() != written.size())
+        return testing::AssertionFailure()
+               << written.size() << " numbers in the text, " << read.size() << " as read";
+    for (std::size_t k = 0; k < written.size(); ++k)
+        if (read[k] != written[k])
+            return testing::AssertionFailure()
+                   << "number " << k << " is " << written[k] << " in the text, " << read[k] << " as read";
+    return testing::AssertionSuccess();
+}
+
+// The corners of the cells of an n x n grid, row by row, nodes from 0: the
+// same for the plates of the three formats.
+std::vector<std::int64_t> grid_quads(int n) {
+    std::vector<std::int64_t> quads;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t a = j * (n + 1) + i;
+            quads.insert(quads.end(), {a, a + 1, a + n + 2, a + n + 1});
+        }
+    return quads;
+}
+
+// Holds what was read from an n x n plate to what its text says.
+void expect_written(const orv::ImportData& data, const Written& w, int n) {
+    const orv::ImportMesh& m = data.mesh;
+    EXPECT_TRUE(same_numbers(m.points, w.points)) << "coordinates";
+
+    // Only the quadrilaterals: the Gmsh plate has lines on its boundary too.
+    ASSERT_EQ(m.cell_offsets.size(), m.cell_count() + 1);
+    std::vector<std::int64_t> quads;
+    for (std::size_t c = 0; c < m.cell_count(); ++c)
+        if (m.cell_types[c] == orv::vtk_quad)
+            quads.insert(quads.end(), m.cell_nodes.data() + m.cell_offsets[c],
+                         m.cell_nodes.data() + m.cell_offsets[c + 1]);
+    EXPECT_TRUE(same_numbers(quads, grid_quads(n))) << "corners of the quadrilaterals";
+
+    // Fields are matched by their number of components, in the order of the
+    // file: their names are the importer's business.
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE("fields of " + std::to_string(components) + " components");
+        std::vector<const Written::Field*> written;
+        for (const Written::Field& f : w.fields)
+            if (f.components == components) written.push_back(&f);
+        if (written.empty()) continue; // none noted, as the vectors of the VTK plate
+        std::vector<const orv::ImportField*> read;
+        for (const orv::ImportStep& step : data.steps)
+            for (const orv::ImportField& f : step.fields)
+                if (!f.on_cells && f.components == components) read.push_back(&f);
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k)
+            EXPECT_TRUE(same_numbers(read[k]->values, written[k]->values)) << "field " << k;
+    }
+}
+
+// Two reads that agree may share a mistake, such as values given to nodes in
+// the order of the file; here every read is held to the text itself.
+TEST(ImportParallel, PlatesReadAsTheNumbersOfTheirText) {
+    struct Plate {
+        const char* name;
+        const Import* import;
+        std::function<std::string(int, Written*)> write;
+    };
+    const std::vector<Plate> plates = {
+        {"vtk, a point a line", &kVtk, [](int n, Written* w) { return vtk_plate(n, 3, w); }},
+        {"vtk, a coordinate a line", &kVtk, [](int n, Written* w) { return vtk_plate(n, 1, w); }},
+        {"vtk, seven coordinates a line", &kVtk, [](int n, Written* w) { return vtk_plate(n, 7, w); }},
+        // No line start inside the block, so nowhere to cut it.
+        {"vtk, all coordinates on one line", &kVtk,
+         [](int n, Written* w) { return vtk_plate(n, 1 << 20, w); }},
+        {"msh", &kMsh, msh_plate},
+        {"frd", &kFrd, frd_plate},
+    };
+    struct Split {
+        int threads;
+        std::size_t chunk;
+    };
+    for (const Plate& plate : plates)
+        for (const int n : {1, 9, 40}) {
+            SCOPED_TRACE(std::string(plate.name) + ", " + std::to_string(n) + " cells a side");
+            Written w;
+            const std::string text = plate.write(n, &w);
+            ASSERT_EQ(w.points.size(), static_cast<std::size_t>(3 * (n + 1) * (n + 1)));
+            ASSERT_FALSE(w.fields.empty());
+            for (const Split& s : {Split{1, 0}, Split{2, 37}, Split{3, 16}, Split{3, 4096}}) {
+                SCOPED_TRACE("chunk " + std::to_string(s.chunk) + ", threads " + std::to_string(s.threads));
+                const Outcome read = import(*plate.import, text, s.threads, s.chunk);
+                EXPECT_EQ(read.error, "");
+                if (read.error.empty()) expect_written(read.data, w, n);
+            }
+        }
+}
+
 // The fixtures of both formats read the same on threads in small pieces.
 TEST(ImportParallel, FixturesReadTheSameOnThreads) {
     namespace fs = std::filesystem;
